The chart sums can be built from rows in memory or straight from an open data set, and each way spells out the same seven column names and reads them with its own code. A missing column silently counts as 0 or empty text, so if a name is changed in one place and forgotten in the other, the two ways give different totals without any error. Both ways should take their columns from one common definition, with the same meaning of a missing column. The rows, sums and shares that callers get today must stay exactly as they are.

Two functions here turn a result into the values the charts need. _Zeitabweichung_Zeilen works on a TControllingErgebnis in memory, and the _Zeitabweichung_Summen overload that takes a DataSet works on an open data set. Both fill a TZeitabweichungZeile, and both begin with their own list of seven column names, from SOLLZEITISTMENGE to KOSTENSTELLENGRUPPE. The two lists agree today, but only because somebody has kept them equal by hand.

What makes the duplication dangerous is the treatment of a missing column. In the in-memory version the lambda lesen returns an empty QVariant when the index is negative, and toDouble turns that into 0. In the data set version the lambda zahl returns 0.0 for a null Field pointer, and the two texts fall back to an empty QString. That tolerance is deliberate, but it also means that a misspelt or outdated name produces no error, only a wrong total.

Suppose a row has ABW_ANTEIL_MINUTEN 15 and ABWEICHUNGSWERT 30. With the present lines both ways give Minuten 15 and Abweichungswert 30, so both add 30 to UeberWert. Now suppose the alias in the statement is renamed and only _Zeitabweichung_Zeilen follows. The in-memory way still gives 30, while the data set way finds no field and gives 0. Ueber is 15 in both cases, so the charts of minutes look right and the money value is off.

With the names in one place, that half-finished rename cannot happen. For the same row both ways still give 15 and 30. If the one name is updated, both ways follow, and if it is forgotten, both read 0 together. The second case is still a mistake, but it is the same mistake everywhere, so a single check on either way finds it.

The common definition is a class template, TZwSpalten. It looks up the seven columns in its constructor and has two reading methods. Grundwerte fills the times, the cost and the minutes, and Abweichung fills the value, the reason and the group. How a column is found and read depends on the source, so that part goes into two small classes, TZwErgebnisQuelle for the rows in memory and TZwDatasetQuelle for the data set. Each offers Finden, Zahl and Text, and each names its own column type.

A simpler idea would be to let the data set version copy its rows into a TControllingErgebnis and then call the other overload. I decide against it, because that overload exists to add up in one pass without holding the rows, and the benchmark measures exactly this call. Copying every value into a QVariant first would give up that advantage. Going the other way and wrapping the rows in memory as a DataSet would be far more machinery than seven columns deserve.

Another option is to keep both functions and only share seven string constants. That would settle the spelling, but the assignment of a column to a member and the fallback for a missing column would still be written twice. A swapped pair, such as cost and actual time, could then still appear in one way alone. I want the pairing of name and member to exist once, and that requires sharing the reading as well as the names.

A virtual base class for the sources would also work. It would add an indirect call for each value of each row, and it would need a common type for a column although one source uses a qsizetype and the other a Field pointer. The template resolves this at compile time and keeps both types as they are. Everything stays in the unnamed namespace, so no caller has to know about it.

The reading is split into two methods because the present functions differ in one respect that I have to preserve. _Zeitabweichung_Zeilen fills Abweichungswert, Grund and Gruppe for every row, even when the minutes are 0. The data set loop reads them only when z.Minuten is not 0, which spares the string conversions for bookings without a deviation. So the first calls both methods unconditionally, and the second calls Abweichung only under that condition. A row with minutes 0 and a group "Montage" therefore still comes out of _Zeitabweichung_Zeilen with that group.

That condition is itself a rule that stands in two places. zwAddieren returns early when z.Minuten == 0, and the data set loop tests z.Minuten != 0 with a comment explaining that the two belong together. I put the test into zwHatAbweichung and use it in both. The comparison stays exactly the same, so a tiny but nonzero number of minutes still counts as a deviation, and positive and negative minutes are still told apart by the line after the early return.

The lookups themselves keep their calls. For rows in memory it is still indexOf on Felder with a QLatin1String, which compares case-sensitively. This works because _Controlling_Lesen stores the names in upper case, and I adjust the comment there so that it names the code that depends on it. For the data set it is still findField, which ignores case. Numbers still come from toDouble and asDouble, and texts from toString and asString, so null values behave as they do now.

There is one lifetime detail to watch. TZwErgebnisQuelle holds a pointer to the current row, set by Zeile at the start of each pass through the loop. The loop variable is a reference into Ergebnis.Zeilen, so the pointer refers to an element of the list and not to a temporary. The column lookup in the constructor of TZwSpalten uses only Felder, so it is safe before any row is set. The data set source needs no such step, because its Field objects always read the current record.

The statement is the third place where these names matter, because its aliases produce the columns. I don't generate the select list from the common definition: several of its columns are CASE expressions, and many others have nothing to do with the charts. Instead a comment at the select list says that TZwSpalten relies on the names and that a mismatch reads as 0 or empty text. Whoever renames an alias then sees the one other place to change.

A test should run the same result through both ways and compare every member of the sums, including the shares in Gruende and Gruppen. It should contain a positive deviation, a negative one and a booking without any. A second case should leave out a column such as ABWEICHUNGSWERT and expect UeberWert 0 from both ways, with Ueber unchanged. A third should check that _Zeitabweichung_Zeilen keeps reason and group for a row with 0 minutes, since that is the difference a careless merge of the two readers would lose.

@@ -4,7 +4,8 @@
  * side and gives up at the first code it can't use. _Controlling_Lesen copies the result into
  * memory, _Zeitabweichung_Zeilen picks the chart columns out of it by name, and
  * _Zeitabweichung_Summen adds them. The sums can also be read straight from an open data set; both
- * ways go through zwAddieren and then zwAbschliessen, so they follow the same rules.
+ * ways read their columns through TZwSpalten and go through zwAddieren and then zwAbschliessen,
+ * so they use the same columns and follow the same rules.
  */
 #include "controlling/daten/zeitabweichung.h"
 
@@ -65,6 +66,82 @@
     "EXTRACT(HOUR from Z.erfassdat) || ':' || CASE WHEN EXTRACT(MINUTE from Z.erfassdat) < 10 THEN 0 ELSE '' END || "
     "EXTRACT(MINUTE from Z.erfassdat) as erfassdat";
 
+// Whether a row has a deviation at all. zwAddieren passes over value, reason and group of a row
+// without one, and the pass over a data set doesn't read them for it.
+bool zwHatAbweichung(const TZeitabweichungZeile& z)
+{
+    return z.Minuten != 0;
+}
+
+// The columns the charts read, looked up once for a result. Which column fills which member stands
+// only here, for the rows in memory and for an open data set alike. TQuelle says how a column is
+// found and how its value is read at the current row; a missing column must read as 0 or empty
+// text.
+template <class TQuelle>
+class TZwSpalten {
+public:
+    explicit TZwSpalten(const TQuelle& q)
+        : m_soll(q.Finden("SOLLZEITISTMENGE")), m_ist(q.Finden("ISTZEITGESAMT")), m_kost(q.Finden("FERTIGKOST")),
+          m_minuten(q.Finden("ABW_ANTEIL_MINUTEN")), m_wert(q.Finden("ABWEICHUNGSWERT")), m_grund(q.Finden("GRUND")),
+          m_gruppe(q.Finden("KOSTENSTELLENGRUPPE"))
+    {
+    }
+
+    // what counts for every row: the times, the cost and the minutes
+    void Grundwerte(const TQuelle& q, TZeitabweichungZeile& z) const
+    {
+        z.SollZeitIstMenge = q.Zahl(m_soll);
+        z.IstZeitGesamt = q.Zahl(m_ist);
+        z.FertigKost = q.Zahl(m_kost);
+        z.Minuten = q.Zahl(m_minuten);
+    }
+
+    // what the sums need only for a row with a deviation
+    void Abweichung(const TQuelle& q, TZeitabweichungZeile& z) const
+    {
+        z.Abweichungswert = q.Zahl(m_wert);
+        z.Grund = q.Text(m_grund);
+        z.Gruppe = q.Text(m_gruppe);
+    }
+
+private:
+    typename TQuelle::TSpalte m_soll, m_ist, m_kost, m_minuten, m_wert, m_grund, m_gruppe;
+};
+
+// Rows in memory: a column is its position, -1 when it is missing. Zeile sets the row to read,
+// which must outlive the reading.
+class TZwErgebnisQuelle {
+public:
+    using TSpalte = qsizetype;
+
+    explicit TZwErgebnisQuelle(const TControllingErgebnis& e) : m_ergebnis(e) {}
+
+    void Zeile(const QVariantList& z) { m_zeile = &z; }
+    TSpalte Finden(const char* name) const { return m_ergebnis.Felder.indexOf(QLatin1String(name)); }
+    double Zahl(TSpalte i) const { return i < 0 ? 0.0 : m_zeile->at(i).toDouble(); }
+    QString Text(TSpalte i) const { return i < 0 ? QString() : m_zeile->at(i).toString(); }
+
+private:
+    const TControllingErgebnis& m_ergebnis;
+    const QVariantList* m_zeile = nullptr;
+};
+
+// An open data set: a column is its field, null when it is missing. The fields read the current
+// record, so moving the cursor is enough to change the row.
+class TZwDatasetQuelle {
+public:
+    using TSpalte = mv::db::Field*;
+
+    explicit TZwDatasetQuelle(const mv::db::DataSet& d) : m_daten(d) {}
+
+    TSpalte Finden(const char* name) const { return m_daten.findField(QLatin1String(name)); }
+    double Zahl(const mv::db::Field* f) const { return f ? f->asDouble() : 0.0; }
+    QString Text(const mv::db::Field* f) const { return f ? f->asString() : QString(); }
+
+private:
+    const mv::db::DataSet& m_daten;
+};
+
 } // namespace
 
 // The order of the blocks below is also the order of the words in the heading. A code that can't
@@ -73,6 +150,8 @@
 TErgebnis<TControllingAbfrage> _Zeitabweichung_Abfrage(const TPeriodenItems& Items, const QDateTime& Jetzt)
 {
     TSQLString s;
+    // TZwSpalten looks the chart columns up by the names given here. A name that differs there
+    // reads as 0 or empty text without an error, so a renamed column is changed in both places.
     // The CASE expressions keep zero quantities, times and costs out of the divisions. The value
     // of a deviation is the cost per minute times its minutes: cost 120 over 60 minutes with a
     // deviation of 15 gives 120 / 60 * 15 = 30.
@@ -222,8 +301,8 @@
             auto q = datenzugriff::abfrage(&t, Abfrage.Sql, Abfrage.Werte);
             q->open();
             const int n = q->fieldCount();
-            // The column lookups of the charts and the grid compare upper-case names, whatever
-            // case the database reports.
+            // TZwErgebnisQuelle and the grid compare upper-case names, whatever case the database
+            // reports.
             for (int i = 0; i < n; ++i)
                 e.Felder << q->field(i).fieldName().toUpper();
             for (; !q->eof(); q->next()) {
@@ -244,22 +323,16 @@
 // value, reads as 0 or empty text, so a booking without a deviation gets 0 minutes.
 QList<TZeitabweichungZeile> _Zeitabweichung_Zeilen(const TControllingErgebnis& Ergebnis)
 {
-    const auto spalte = [&](const char* name) { return Ergebnis.Felder.indexOf(QLatin1String(name)); };
-    const qsizetype soll = spalte("SOLLZEITISTMENGE"), ist = spalte("ISTZEITGESAMT"), kost = spalte("FERTIGKOST"),
-                    minuten = spalte("ABW_ANTEIL_MINUTEN"), wert = spalte("ABWEICHUNGSWERT"), grund = spalte("GRUND"),
-                    gruppe = spalte("KOSTENSTELLENGRUPPE");
-    const auto lesen = [](const QVariantList& z, qsizetype i) { return i < 0 ? QVariant() : z.at(i); };
+    TZwErgebnisQuelle quelle(Ergebnis);
+    const TZwSpalten<TZwErgebnisQuelle> spalten(quelle);
     QList<TZeitabweichungZeile> l;
     l.reserve(Ergebnis.size());
     for (const QVariantList& z : Ergebnis.Zeilen) {
+        quelle.Zeile(z);
         TZeitabweichungZeile r;
-        r.SollZeitIstMenge = lesen(z, soll).toDouble();
-        r.IstZeitGesamt = lesen(z, ist).toDouble();
-        r.FertigKost = lesen(z, kost).toDouble();
-        r.Minuten = lesen(z, minuten).toDouble();
-        r.Abweichungswert = lesen(z, wert).toDouble();
-        r.Grund = lesen(z, grund).toString();
-        r.Gruppe = lesen(z, gruppe).toString();
+        spalten.Grundwerte(quelle, r);
+        // The rows are handed out complete, so reason and group are filled without minutes too.
+        spalten.Abweichung(quelle, r);
         l << r;
     }
     return l;
@@ -276,7 +349,7 @@
     s.Kosten += z.FertigKost;
     // A row without deviation must not reach zwAnteil, which would add a reason or group with no
     // minutes to the charts.
-    if (z.Minuten == 0)
+    if (!zwHatAbweichung(z))
         return;
     if (z.Minuten > 0) {
         s.Ueber += z.Minuten;
@@ -315,29 +388,16 @@
 // row; a missing field counts as 0 or empty text.
 TZeitabweichungSummen _Zeitabweichung_Summen(mv::db::DataSet& Ergebnis)
 {
-    const auto feld = [&](const char* name) { return Ergebnis.findField(QLatin1String(name)); };
-    mv::db::Field* soll = feld("SOLLZEITISTMENGE");
-    mv::db::Field* ist = feld("ISTZEITGESAMT");
-    mv::db::Field* kost = feld("FERTIGKOST");
-    mv::db::Field* minuten = feld("ABW_ANTEIL_MINUTEN");
-    mv::db::Field* wert = feld("ABWEICHUNGSWERT");
-    mv::db::Field* grund = feld("GRUND");
-    mv::db::Field* gruppe = feld("KOSTENSTELLENGRUPPE");
-    const auto zahl = [](const mv::db::Field* f) { return f ? f->asDouble() : 0.0; };
+    const TZwDatasetQuelle quelle(Ergebnis);
+    const TZwSpalten<TZwDatasetQuelle> spalten(quelle);
     TZeitabweichungSummen s;
     for (Ergebnis.first(); !Ergebnis.eof(); Ergebnis.next()) {
         TZeitabweichungZeile z;
-        z.SollZeitIstMenge = zahl(soll);
-        z.IstZeitGesamt = zahl(ist);
-        z.FertigKost = zahl(kost);
-        z.Minuten = zahl(minuten);
-        // zwAddieren looks at value, reason and group only when there are minutes, so the other
-        // rows needn't read them.
-        if (z.Minuten != 0) {
-            z.Abweichungswert = zahl(wert);
-            z.Grund = grund ? grund->asString() : QString();
-            z.Gruppe = gruppe ? gruppe->asString() : QString();
-        }
+        spalten.Grundwerte(quelle, z);
+        // zwAddieren looks at value, reason and group only for a row with a deviation, so the
+        // other rows needn't read them.
+        if (zwHatAbweichung(z))
+            spalten.Abweichung(quelle, z);
         zwAddieren(s, z);
     }
     zwAbschliessen(s);
